The data packet tests accept a value that comes back with the right number but the wrong type, for example a boolean read as the integer 1. The round trip and the XML sample's integer should also fail on a wrong type, because packet users rely on it.

The round trip ends its check of an ordinary cell with QCOMPARE(actual, expected), where both sides are QVariant. In Qt 6, QVariant equality between two different numeric types compares the numeric values, and bool counts as a numeric type there. The comparison therefore says less than it seems to. The XML sample has the same weakness, because it compares packet.rows with a list holding "Court" and 5 through the same equality.

The packet's documented contract is that integer and smallint values are int and boolean values are bool. A reader that breaks this contract while keeping the number is what these tests should catch. Suppose true is written and the reader returns QVariant(1). Today the comparison finds the two equal and the cell passes. With the type compared as well, bool against int fails, and the message names the field and both types. Likewise, a Color that comes back as a 64-bit 5 satisfies the sample today, but fails once its typeId must be QMetaType::Int.

I keep the existing comparisons and put the type check after them. A wrong value is then still reported as a wrong value, and for an ordinary cell the type message appears only when the values agree. Replacing the equality with typed extraction such as toBool would be worse, since those calls convert and would hide the same mistake. In the round trip I compare against the type of the written value instead of keeping a table from FieldType to a Qt type, because the written packet already holds the right types. Pictures go through the same check, as it sits after both branches.

Cells written without a value are left out of the type check, because a null stands for no value and has no type worth pinning. In the sample, indexing the second value of the first row is safe, because the preceding QCOMPARE returns from the test unless the rows match. Both readers should already meet the stricter checks if they keep to the contract, which running the tests has to confirm.

@@ -256,6 +256,16 @@
                     compareImages(actual.value<QImage>(), expected.value<QImage>());
                 else
                     QCOMPARE(actual, expected);
+                // QVariant compares numbers and booleans by value, so a boolean read back as 1, or
+                // an integer read back 64 bits wide, still counts as equal. Users of a packet rely
+                // on the type too, so it must be the one that was written.
+                if (!expected.isNull()) {
+                    const QString types = QStringLiteral("%1 was written as %2 and read as %3")
+                                              .arg(packet.fields[f].name,
+                                                   QLatin1String(expected.typeName()),
+                                                   QLatin1String(actual.typeName()));
+                    QVERIFY2(actual.typeId() == expected.typeId(), qPrintable(types));
+                }
             }
         }
     }
@@ -326,6 +336,9 @@
         QString error;
         QVERIFY2(readBack(QStringLiteral("xml"), SmallXml, packet, error), qPrintable(error));
         QCOMPARE(packet.rows, QList<QVariantList>({{QStringLiteral("Court"), 5}}));
+        // The comparison above would also accept a 5 of another numeric type, but an integer field
+        // holds an int.
+        QCOMPARE(packet.rows[0][1].typeId(), int(QMetaType::Int));
     }
 
     // change copies the sample, asserts in debug builds that the substring is present, and
